The opening comment of the form mode tests promises coverage of the wheel, yet no test turns it. Several other documented promises of form mode are also unchecked: a field made current or released by the program, a field that is going away, the hit tolerance, a refreshed hover list, and what fields are told when form mode ends. Please cover these, including that a wheel turn is dropped while an editor keeps the focus. The test field should also answer the "reachable" question without losing its current mark. Existing checks must stay as strict as they are.

The opening comment lists what these tests are about, and the wheel is on that list. No test calls `Wheel`, so the comment claims more than the tests deliver. `DrawFormInput` has other public operations in the same position: `SetCurrentField`, `ClearCurrentField`, `EditCurrentField`, `Forget`, `SetHitTolerance`, `RightDown` and `PendingKey`. Each has a documented or plainly implied contract that a regression could break silently.

The implementation of `DrawFormInput` still has to be checked for details, so I take expectations only from what its header states and from checks that already hold. The header says that the window is asked for the focus before a click, a wheel turn, a right click or an arrow key, and that the event is dropped when the editor keeps it. It also says that the hit tolerance applies to clicks and wheel turns. Those two sentences are enough for firm wheel checks.

What the header does not state is which command a wheel turn sends to step a value. There are page-up and page-down key codes, so the step probably travels as one of those keys, but that is an inference. I therefore do not assert a particular key for a successful turn. A test that guesses would either fail for the wrong reason or freeze an accident.

For the dropped turn, I first make the field at (50, -25) current and let the editor keep the focus. Then I turn the wheel by 120 over that field and by -120 over the other one. Neither field may receive a key, and the current field must stay the same. These absences alone would also hold if `Wheel` did nothing at all, so the window has to show that it was asked.

For that, `Window::TakeFocusFromEditor` counts its calls. At present it only returns `!editorKeepsFocus` and leaves no trace. I compare the count before and after the first wheel turn and require only that it grows, because the header does not promise a single request. For `RightDown` I can be exact: its inline body is one call to `TakeFocusFromEditor`, so the count rises by exactly 1.

The tolerance needs a different observation point. The form could ask the container for the object under the pointer, or it could ask the current field directly. If `Field` notes the tolerance it receives and then delegates to `DrawObject::HitTest`, both routes are covered and the result of the hit test is unchanged. The header's default is 2, so a click at (50, -25) should leave 2 in the field. After `SetHitTolerance(30)`, the next click should leave 30. I then reset the note to -1, and a wheel turn at the same point must bring back 30.

I prefer this to clicking just outside a field's rectangle. Such a test would depend on how the base hit test treats the distance from an edge, which is not the form's concern. The value handed over is the form's whole share of the matter.

The fake `Field` also has a flaw of its own. The header describes three arguments for `kField`: 0 leaves, 1 makes current, and 2 asks whether the arrow keys may reach the field. The present `ApplyCommand` treats 2 like 0. If a current field is sent 2, then `a == 1` is false, so `current` becomes false and the answer is 1. A mere question takes the mark away. A field constructed with `accepts` set to false also answers 1, although it can never become current.

With the new lines, argument 2 returns at once with 1 for an accepting field and 0 for a refusing one, and `current` keeps its value. Argument 1 can still be refused, and argument 0 still clears the mark. This matters for the arrow test, which now checks `a.current` and `b.current` after the right arrow. Such a check should not depend on whether the form happens to ask the question on the way.

The hover answer needs a similar refinement. Today every field answers 1 to argument 2, so a field that does not react to hovering cannot be modelled. I give `Field` a `reacts` member that defaults to true, so existing tests get the same answer as before. With `reacts` set to false on the second field and a further field added to the container, the hover list should stay as it was until `CollectHoverObjects` runs. After that it should hold the added field and drop the second one. The pointer then highlights the first of these and not the other.

The program's own route to a current field deserves a test separate from clicks. `SetCurrentField` on the refusing label must leave no current field and no note. On the field with index 4 it must set the mark, cause a repaint and give the listener exactly `{0, 2, 4}`. `EditCurrentField` should open one editor while a field is current, and report false without one. I also check that edit-on-select applies here, because the header ties it to becoming current and not to the mouse.

A field that is going away is the riskiest case, because the form keeps raw pointers both to the current field and in its hover list. I forget a field that is not current first and check that the current one survives. Then I forget the current one and check both places. I also take the fields out of the container, as an owner would, so that later mouse and key events test only what the form itself remembers. `std::erase` for vectors is available, since the defaulted comparison operators already require C++20.

Leaving form mode should also be judged from the fields' side. The header says that the current field is released and that every hover object is told 0, so I check that `a.current` and `b.hover` are both cleared. Turning the mode on again must collect all three hover objects and must not revive the old current field.

The remaining gaps are small and fit beside existing checks. `PendingKey` must show the key without consuming it, and it must show 0 once the key is taken. A key typed with no current field must reach no field and leave nothing pending, even when the fields would answer 2. Moving the pointer to (150, -25), which lies between two fields, must clear the highlight, whereas the present test only moves from one field to the next. None of this removes or weakens an existing expectation.

@@ -1,7 +1,9 @@
 // Form mode without a window: which fields become current, what the listener hears, how a field's answer
-// to a key decides, the arrow keys, the wheel, and an editor that keeps the focus.
+// to a key decides, the arrow keys, the wheel, hovering, fields that go away, and an editor that keeps
+// the focus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -48,15 +50,21 @@
   int ApplyCommand(int code, void* arg) override {
     const int a = IntOf(arg);
     if (code == DrawFormInput::kField) {
-      // Only the request to become current can be refused, and a refusal leaves the state alone.
-      // Any other argument takes the mark away and succeeds.
+      // Argument 2 merely asks whether the arrow keys may reach the field and changes nothing.
+      if (a == 2) return accepts_ ? 1 : 0;
+      // The request to become current can be refused, and a refusal leaves the state alone. Any
+      // argument besides 1 and 2 takes the mark away and succeeds.
       if (a == 1 && !accepts_) return 0;
       current = a == 1;
       return 1;
     }
-    // Argument 2 merely asks whether the field can hover and changes nothing; 1 turns hover on and
-    // any other value turns it off. The answer is 1 in each case.
-    if (code == DrawFormInput::kHover) return a == 2 ? 1 : (hover = a == 1, 1);
+    // Argument 2 merely asks whether the field reacts to hovering and changes nothing; 1 turns
+    // hover on and any other value turns it off, and both succeed.
+    if (code == DrawFormInput::kHover) {
+      if (a == 2) return reacts ? 1 : 0;
+      hover = a == 1;
+      return 1;
+    }
     if (code == DrawFormInput::kFieldKey) {
       keys.push_back(a);
       return keyAnswer;
@@ -69,9 +77,16 @@
   DrawObject* Clone(bool) const override { return nullptr; }
   std::string Describe(bool) const override { return "field"; }
   bool CopyStateFrom(const DrawObject&, DocDelegate*) override { return false; }
+  // Notes the tolerance it is asked with, whoever asks, and leaves the answer to the base.
+  bool HitTest(DrawPoint p, int t) const override {
+    tolerance = t;
+    return DrawObject::HitTest(p, t);
+  }
 
   bool current = false;
   bool hover = false;
+  bool reacts = true;          // the answer to the hover question
+  mutable int tolerance = -1;  // of the last hit test; -1 before any
   int edits = 0;
   int keyAnswer = 0;
   std::vector<int> keys;
@@ -114,7 +129,10 @@
  public:
   ViewDelegate& View() override { return *this; }
   // False stands for an editor that refuses to give up the focus.
-  bool TakeFocusFromEditor() override { return !editorKeepsFocus; }
+  bool TakeFocusFromEditor() override {
+    ++focusAsks;
+    return !editorKeepsFocus;
+  }
   void HideInfoTip() override { ++tipsHidden; }
   int CanEditObjects() override { return 1; }
   void PrepareDC(platform::DrawContext&) override {}
@@ -131,6 +149,7 @@
   DocDelegate* GetDocDelegate() override { return nullptr; }
 
   bool editorKeepsFocus = false;
+  int focusAsks = 0;
   int tipsHidden = 0;
   int repaints = 0;
 };
@@ -160,6 +179,11 @@
     form.SetListener(&listener);
     form.SetFormMode(true);
   }
+  // Whether the form holds the object in its hover list.
+  bool Hovers(const DrawObject& object) const {
+    const std::vector<DrawObject*>& list = form.HoverObjects();
+    return std::find(list.begin(), list.end(), &object) != list.end();
+  }
   Field a{{0, -50, 100, 0}, 4};
   Field b{{200, -50, 300, 0}, 9};
   Field label{{400, -50, 500, 0}, 0, false};  // shown, never current, without a value
@@ -200,6 +224,62 @@
   EXPECT_GT(window.tipsHidden, 0);
 }
 
+TEST_F(FormInput, TheProgramMakesAFieldCurrentAndReleasesItWithoutAClick) {
+  // A refusal holds here as it does for a click, and the listener is not told of it.
+  form.SetCurrentField(&label);
+  EXPECT_EQ(form.CurrentField(), nullptr);
+  EXPECT_FALSE(label.current);
+  EXPECT_TRUE(listener.heard.empty());
+  EXPECT_FALSE(form.EditCurrentField()) << "there is no field to edit";
+
+  const int repaints = window.repaints;
+  form.SetCurrentField(&a);
+  EXPECT_EQ(form.CurrentField(), &a);
+  EXPECT_TRUE(a.current);
+  EXPECT_GT(window.repaints, repaints);
+  EXPECT_EQ(listener.heard, (std::vector<Listener::Note>{{0, 2, 4}}));
+  EXPECT_EQ(a.edits, 0);
+  EXPECT_TRUE(form.EditCurrentField());
+  EXPECT_EQ(a.edits, 1);
+
+  form.ClearCurrentField();
+  EXPECT_EQ(form.CurrentField(), nullptr);
+  EXPECT_FALSE(a.current);
+  EXPECT_FALSE(form.EditCurrentField());
+  EXPECT_EQ(a.edits, 1) << "a released field is not edited again";
+
+  // Edit-on-select belongs to becoming current, not to the mouse.
+  form.SetEditOnSelect(true);
+  form.SetCurrentField(&b);
+  EXPECT_EQ(b.edits, 1);
+}
+
+TEST_F(FormInput, ClicksAndTheWheelHitWithTheFormsTolerance) {
+  form.LeftDown({50, -25});
+  EXPECT_EQ(a.tolerance, 2) << "the default";
+  form.SetHitTolerance(30);
+  form.LeftDown({50, -25});
+  EXPECT_EQ(a.tolerance, 30);
+  // Forgotten in between, so that the value seen next comes from the wheel turn.
+  a.tolerance = -1;
+  form.Wheel({50, -25}, 120);
+  EXPECT_EQ(a.tolerance, 30);
+}
+
+TEST_F(FormInput, AKeyReachesOnlyTheCurrentField) {
+  // Both would open an editor and pass the key on, if they were given it.
+  a.keyAnswer = 2;
+  b.keyAnswer = 2;
+  EXPECT_FALSE(form.KeyDown('7'));
+  EXPECT_TRUE(a.keys.empty());
+  EXPECT_TRUE(b.keys.empty());
+  EXPECT_EQ(form.PendingKey(), 0);
+  form.LeftDown({250, -25});
+  EXPECT_TRUE(form.KeyDown('7'));
+  EXPECT_TRUE(a.keys.empty());
+  EXPECT_EQ(b.keys, std::vector<int>{'7'});
+}
+
 struct KeyCase {
   int answer;  // the field's answer to the key
   int edits;
@@ -218,8 +298,11 @@
   EXPECT_EQ(form.KeyDown('7'), GetParam().used);
   EXPECT_EQ(a.keys, std::vector<int>{'7'});
   EXPECT_EQ(a.edits, GetParam().edits);
-  // Only answer 2 leaves the key for the editor, and taking it resets it to 0.
+  // Only answer 2 leaves the key for the editor. Looking at it leaves it in place, and taking it
+  // resets it to 0.
+  EXPECT_EQ(form.PendingKey(), GetParam().pending);
   EXPECT_EQ(form.TakePendingKey(), GetParam().pending);
+  EXPECT_EQ(form.PendingKey(), 0);
   EXPECT_EQ(form.TakePendingKey(), 0) << "taken once";
 }
 
@@ -245,6 +328,10 @@
   // 2.
   EXPECT_EQ(fields.asked, std::vector<int>{3});
   EXPECT_EQ(form.CurrentField(), &b);
+  // The mark moves with the current field, and the listener hears the new index as after a click.
+  EXPECT_FALSE(a.current);
+  EXPECT_TRUE(b.current);
+  EXPECT_EQ(listener.heard, (std::vector<Listener::Note>{{0, 1, 0}, {0, 2, 9}}));
   form.KeyDown(DrawFormInput::kLeft);
   form.KeyDown(DrawFormInput::kDown);
   form.KeyDown(DrawFormInput::kUp);
@@ -258,6 +345,20 @@
   // current.
   form.LeftDown({250, -25});
   EXPECT_EQ(form.CurrentField(), &a);
+  // A wheel turn asks for the focus too and is dropped, over the current field and over another.
+  const int beforeWheel = window.focusAsks;
+  form.Wheel({50, -25}, 120);
+  EXPECT_GT(window.focusAsks, beforeWheel);
+  form.Wheel({250, -25}, -120);
+  EXPECT_TRUE(a.keys.empty());
+  EXPECT_TRUE(b.keys.empty());
+  EXPECT_EQ(form.CurrentField(), &a);
+  // A right click does no more than ask.
+  const int beforeRight = window.focusAsks;
+  form.RightDown();
+  EXPECT_EQ(window.focusAsks, beforeRight + 1);
+  EXPECT_EQ(form.CurrentField(), &a);
+  EXPECT_EQ(listener.heard, (std::vector<Listener::Note>{{0, 2, 4}})) << "only the first click";
   // The key counts as used although nothing moved, and the container is never asked for a
   // neighbour.
   EXPECT_TRUE(form.KeyDown(DrawFormInput::kRight)) << "swallowed";
@@ -277,6 +378,67 @@
   form.MouseMove({50, -25});
   EXPECT_FALSE(b.hover);
   EXPECT_TRUE(a.hover);
+  // Between the fields nothing is highlighted.
+  form.MouseMove({150, -25});
+  EXPECT_FALSE(a.hover);
+  EXPECT_FALSE(b.hover);
+}
+
+TEST_F(FormInput, TheHoverListChangesWhenItIsCollectedAgain) {
+  Field late{{600, -50, 700, 0}, 12};
+  fields.fields.push_back(&late);
+  b.reacts = false;
+  EXPECT_FALSE(Hovers(late)) << "not asked yet";
+  EXPECT_TRUE(Hovers(b));
+  form.CollectHoverObjects();
+  EXPECT_TRUE(Hovers(a));
+  EXPECT_FALSE(Hovers(b));
+  EXPECT_TRUE(Hovers(label));
+  EXPECT_TRUE(Hovers(late));
+  form.MouseMove({650, -25});
+  EXPECT_TRUE(late.hover);
+  form.MouseMove({250, -25});
+  EXPECT_FALSE(late.hover);
+  EXPECT_FALSE(b.hover) << "it does not react to hovering";
+}
+
+TEST_F(FormInput, LeavingFormModeTellsTheFieldsAndComingBackStartsAfresh) {
+  form.LeftDown({50, -25});
+  form.MouseMove({250, -25});
+  ASSERT_TRUE(a.current);
+  ASSERT_TRUE(b.hover);
+  form.SetFormMode(false);
+  EXPECT_FALSE(form.FormMode());
+  EXPECT_FALSE(a.current);
+  EXPECT_FALSE(b.hover);
+  form.SetFormMode(true);
+  EXPECT_TRUE(form.FormMode());
+  EXPECT_EQ(form.HoverObjects().size(), 3u);
+  EXPECT_EQ(form.CurrentField(), nullptr);
+}
+
+TEST_F(FormInput, AFieldThatGoesAwayIsForgotten) {
+  form.LeftDown({50, -25});
+  // Another field's going does not touch the current one.
+  std::erase(fields.fields, &b);
+  form.Forget(&b);
+  EXPECT_EQ(form.CurrentField(), &a);
+  EXPECT_FALSE(Hovers(b));
+  EXPECT_TRUE(Hovers(a));
+  std::erase(fields.fields, &a);
+  form.Forget(&a);
+  EXPECT_EQ(form.CurrentField(), nullptr);
+  EXPECT_FALSE(Hovers(a));
+  EXPECT_TRUE(Hovers(label));
+  // Nothing that happens at its old place reaches it any more.
+  listener.heard.clear();
+  form.LeftDown({50, -25});
+  form.MouseMove({50, -25});
+  EXPECT_FALSE(form.KeyDown('7'));
+  EXPECT_EQ(form.CurrentField(), nullptr);
+  EXPECT_FALSE(a.hover);
+  EXPECT_TRUE(a.keys.empty());
+  EXPECT_TRUE(listener.heard.empty());
 }
 
 }  // namespace
